The cipher benchmarks ignore whether the encryption succeeds. A cipher that fails to key, or a call that returns an error, is still timed and shows up as a very fast result. Such a run should be reported as a benchmark error, for both OpenSSL's OFB and the channel cipher object, so the comparison can be trusted.

Both benchmarks time their calls without looking at the results. `Cipher_OpenSslOfb` discards what `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` return, and `Cipher_Object` discards the result of `encipher`. The only check is `ErrorState()`, and the header of the cipher class says that it covers opening and binding libcrypto, whereas a failing key shows at the first use. An object that could not be keyed therefore passes the check and returns -4093 from each call. Probably it does next to no work there, so the loop measures an early return.

With an argument of 65536 and a failed key, the present lines still run every iteration and credit 65536 bytes to each of them. The object then looks far faster than OpenSSL, and the speed-up against the baseline looks excellent. With the new lines the first `encipher` result of -4093 calls `SkipWithError` and leaves the loop, so the run is reported as an error. When the key is good, `encipher` returns 0 and `n` is 65536, and the loop goes on as before.

I considered a single trial call before the loop, which would catch a bad key. I prefer to check inside the loop, because that also covers a later call that fails or writes a different number of bytes than it was given. The cost is a few comparisons per call, which is small beside the encryption even at 16 bytes, and both benchmarks carry a similar check, so the comparison stays fair. The `break` is needed because `SkipWithError` does not leave a loop that is already running.

On the OpenSSL side, the context may be null and the first keying may fail, so I test both before the loop. `SkipWithError` called at that point keeps the loop from being entered, just as the existing "no libcrypto" check relies on, and `EVP_CIPHER_CTX_free` accepts a null pointer. The length comparison is valid for sizes such as 250 that are not a multiple of 16: OFB through EVP writes as many bytes as it receives, and `encipher` is declared to set its output length to the input count.

@@ -30,11 +30,16 @@
     auto in = bytes(static_cast<std::size_t>(state.range(0)), 2);
     std::vector<unsigned char> out(in.size());
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ofb(), nullptr, key.data(), kVector);
+    if (ctx == nullptr || EVP_EncryptInit_ex(ctx, EVP_aes_128_ofb(), nullptr, key.data(), kVector) != 1)
+        state.SkipWithError("OpenSSL AES-OFB not keyed");
+    const int length = static_cast<int>(in.size());
     int n = 0;
     for (auto _ : state) {
-        EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, kVector);
-        EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
+        if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, kVector) != 1 ||
+            EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), length) != 1 || n != length) {
+            state.SkipWithError("OpenSSL AES-OFB failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -47,9 +52,14 @@
     std::vector<unsigned char> out(in.size());
     VKKRN_CryptoPlugIn_AES cipher(1, key.data());
     if (cipher.ErrorState() != 0) state.SkipWithError("no libcrypto");
+    const int length = static_cast<int>(in.size());
     int n = 0;
     for (auto _ : state) {
-        cipher.encipher(in.data(), static_cast<int>(in.size()), out.data(), n);
+        // A failing key shows here, not in ErrorState().
+        if (cipher.encipher(in.data(), length, out.data(), n) != 0 || n != length) {
+            state.SkipWithError("encipher failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
